A texture pick reaches every selected sector or wall, but an object pick reaches only the current object. Someone who has selected a row of objects and picks a new data file has to repeat the pick for each of them.

An object pick should also go to the selected objects of the picked class, giving them the data file and its default logic just as the current object gets them. Selected objects of another class stay as they are, and a current object of another class still refuses the pick. The result is true when any of these objects changed.

The comment at the top of the file describes two kinds of picks that treat a selection differently. A texture name goes onto the selected sectors or walls, and the current one is only the fallback. An asset name becomes the data of the current object, and the selection plays no part in it. The body of applyObjectPick matches that description: once the table entry is known, it tests current for null, writes current->data, calls applyDefaultLogic and returns. No line there looks at the selected mark, although LevelObject has one just as sectors and walls do.

Take a list with three sprites that all use OLD.WAX. Object 0 is current, and objects 1 and 2 are selected. Picking "NEW.WAX" with AssetKind::Animation today changes object 0 and returns true, while objects 1 and 2 keep OLD.WAX. With the new lines the loop visits all three, each gets the NEW.WAX entry and its default logic, and the result is again true. If a fourth, selected object has the class Sound, it keeps its data and logic, because its class is not Sprite.

The return value shows the gap as well. Suppose object 0 already uses NEW.WAX with its default logic, and only objects 1 and 2 still have OLD.WAX. Today the name is found in the table and the current object compares equal before and after, so the pick returns false and nothing happens to the selection. With the new lines objects 1 and 2 differ afterwards, so the result is true. That matters because the caller passes this result to endEdit, which probably decides from it whether there is an undo step to keep.

I could copy the texture rule exactly and let the selection replace the current object. I decide against that because objectPickFits judges a pick by the class of the current object. It would be odd to let that object decide whether the pick is allowed and then leave it out. It would also take away something callers get today, namely that a fitting current object always receives the file. So the current object stays a target, and the selected objects of the class join it.

Mixed selections need a rule, and there are two candidates: refuse the whole pick, or pass over the objects that do not match. Refusing would make a pick that works today fail merely because a sound is selected somewhere in the level. Passing over is safe, since a data file of another kind never lands on an object. I put the test into a small predicate, takesObjectPick, which requires the object to be selected or current, and in both cases to be of the picked class.

The condition in objectPickFits stays as it is: no current object, or a current object of the right class. A current sound with several selected sprites therefore still refuses an Animation pick, and applyObjectPick returns false before any name is added. The shell also calls objectPickFits on its own, so widening it to look at the selection would change an answer that other code relies on. I only extend its comment, so that a reader does not expect the selection to count there.

Writing the data and comparing before and after now has to happen for several objects, so I move it into setObjectData, next to setTexture. It copies the old logic and data pointer first, because applyDefaultLogic rewrites the logic, and it returns whether either one differs. Each object is compared with its own earlier state, and the loop collects the answers with |=. The call stands on the right-hand side of |=, so it runs for each target even when changed is already true from adding the name.

One consequence deserves attention: a selected object loses hand-written logic when the pick reaches it, even if it already has that file. This is what happens to the current object today, and the default logic belongs to the data file, so I apply the same rule to all targets. The header describes the apply functions as wrapped in one undo step by the caller, so a single undo should bring back the logic of all of them.

Two edge cases follow from the loop. An object that is both current and selected is visited once, because the loop runs over the list and not over the current object plus a selection. When there is no current object, current is null and no address equals it, so only the selected objects of the class are targets. If there are none, the name still joins the table and that addition alone gives true, as it does now.

A test should pin down the three-sprite case with a selected sound beside it, checking data and logic on all four objects, and then repeat the pick and expect false. A second case should start with the current object already on the picked file and expect true because of the selection. A third should make an object of another class current while sprites are selected, and expect false, unchanged objects and no new table entry. Lists without selected objects get the same results as before, since only the current object then passes the predicate.

@@ -1,10 +1,11 @@
 /*
  * Applies a name chosen in a selector panel to the level. A texture name goes onto the floor or
  * ceiling of the selected sectors, or onto one surface of the selected walls. An asset name
- * becomes the data of the current object. A name not yet in the matching resource table is added
- * first, and that addition alone counts as a change. When nothing is selected, the current sector
- * or its current wall takes the texture instead. Each apply function returns true only when
- * something in the level actually differs afterwards.
+ * becomes the data of the current object and of the selected objects of the same class; a current
+ * object of another class refuses the pick for all of them. A name not yet in the matching resource
+ * table is added first, and that addition alone counts as a change. When nothing is selected, the
+ * current sector or its current wall takes the texture instead. Each apply function returns true
+ * only when something in the level actually differs afterwards.
  */
 #include "selectors/SelectorModel.h"
 
@@ -56,6 +57,26 @@
         return false;
     ref->texture = entry;
     return true;
+}
+
+// An object pick goes to the current object and to every selected one, but only to objects of the
+// picked class. `current` may be null; then only the selection counts.
+bool takesObjectPick(const LevelObject& object, const LevelObject* current, ObjectClass objectClass)
+{
+    return (object.selected || &object == current) && object.objectClass == objectClass;
+}
+
+// Gives the object the data file and the default logic that goes with it. Reports a change only
+// when the data or the logic really differs afterwards.
+bool setObjectData(LevelObject& object, ResourceEntry* entry)
+{
+    // The old logic and data are copied before applyDefaultLogic rewrites them, so the change
+    // test compares real before and after values.
+    const std::vector<LogicProperty> oldLogic = object.logic;
+    const ResourceEntry* oldData = object.data;
+    object.data = entry;
+    object.applyDefaultLogic();
+    return object.data != oldData || !(object.logic == oldLogic);
 }
 
 } // namespace
@@ -133,7 +154,8 @@
 }
 
 // A pick fits when the kind has an object class and either no object is current or the current
-// object already has that class.
+// object already has that class. The selection has no say here: selected objects of another class
+// do not refuse a pick, applyObjectPick just passes over them.
 bool objectPickFits(const ObjectList& objects, AssetKind kind)
 {
     const std::optional<ObjectClass> objectClass = selectorObjectClass(kind);
@@ -144,6 +166,9 @@
     return current == nullptr || current->objectClass == *objectClass;
 }
 
+// Unlike a texture pick, where the selection replaces the current element, the current object
+// always takes the data: it is the one that decides whether the pick fits. The selected objects of
+// its class follow it.
 bool applyObjectPick(ObjectList& objects, AssetKind kind, std::string_view name)
 {
     if (name.empty() || !objectPickFits(objects, kind))
@@ -161,14 +186,11 @@
         entry = table->add(name);
         changed = true;
     }
-    if (current != nullptr) {
-        // The old logic and data are copied before applyDefaultLogic rewrites them, so the change
-        // test compares real before and after values.
-        const std::vector<LogicProperty> oldLogic = current->logic;
-        const ResourceEntry* oldData = current->data;
-        current->data = entry;
-        current->applyDefaultLogic();
-        changed |= current->data != oldData || !(current->logic == oldLogic);
+    // One pass over the list reaches each target once, also a current object that is selected too.
+    // Without any target the result still reports true when the name was newly added.
+    for (const auto& object : objects.objects()) {
+        if (takesObjectPick(*object, current, *objectClass))
+            changed |= setObjectData(*object, entry);
     }
     return changed;
 }
